A chip name in an AEDAT header gives a sensor size only when the model is written as one word, such as "DAVIS346". "DAVIS 346" or "DAVIS-346" is taken for a DAVIS of unknown size, and "DVS 128" is not recognised at all. A DAVIS name that states its own size, such as "DAVIS 208x192", also ends up as 0 x 0, although the size is there to read.

Please accept the known models with spaces, tabs, hyphens or underscores before the number. For any other DAVIS name, use the size it states. One-word model names must keep the sizes they have now.

aedatChip lower-cases the name and then runs a series of substring searches. "dvs128" and "tmpdiff128" give the DVS128 geometry, "davis240", "davis346" and "davis640" give theirs, and a plain "davis" gives the Davis family with 0 x 0. Each search needs the series and the number side by side, so one space or hyphen between them is enough to lose the model.

Two names show the effect. "DAVIS 346" becomes "davis 346", which fails the "davis346" search, reaches the plain "davis" match and returns Davis with 0 x 0. "DVS 128" is worse off, because no plain "dvs" match exists and it falls through to a default AedatChip. Both the AEDAT 2 and the AEDAT 3 reader pass header text to this function, so the spelling is whatever the recording program wrote. A reader that gets 0 x 0 probably has to fall back on some other source for the size.

The second gap is the plain "davis" match itself. It returns 0 x 0 whatever else the name says, so "DAVIS 208x192" loses a size that is written out in full. The header documents 0 x 0 as the result when the name gives no size, so reading a stated size fits the existing contract and needs no new field or parameter.

The shortest fix for the separators would be to strip them from the name and keep the substring searches. I decide against it because stripping glues unrelated digits together: "DAVIS 2401" would become "davis2401" and match the DAVIS240, although 2401 may be a serial number. Instead, namesModel finds the series, skips spaces, tabs, '-' and '_', and compares the number there. When something was skipped, the character after the number must not be a digit. When the two parts are adjacent, that extra condition does not apply, so "davis2401" written as one word still matches as it does today.

For the stated size I want a small scan and not a regular expression. statedDavis takes each run of digits, allows blanks, expects an 'x', allows blanks again and reads the second number. The name is already in lower case, so "208X192" works too. AedatChip holds its sides in 16 bits, so readSide saturates just above 65535 and reports such a number as 0, the same as a missing one. A pair with a zero side is not used, which also means that a hexadecimal serial such as "0x1f" is not taken for a size. If no usable pair turns up, the result is Davis with 0 x 0, as before.

The order of the checks matters. The one-word "dvs128" and "tmpdiff128" searches stay first. The three known DAVIS models come next, and the stated size is read only when none of them matches. A known model therefore wins over a stated size: "DAVIS240C 120x90" gives 240 x 180 today and keeps doing so. The price is that "DAVIS 346x200" gives 346 x 260, which is also what "DAVIS346x200" gives now, so the two spellings agree.

The spaced form of the DVS128 and Tmpdiff128 names goes last, after the plain "davis" check. If it stood next to the one-word search, a name such as "DAVIS (DVS 128 mode)" would change from the Davis family to Dvs128. At the end it can only turn a name that is unknown today into a known one. One contrived case does shift: a name holding both "DAVIS 240" and "DAVIS346" now gives 240 x 180, because the 240 check comes first and accepts the space. I accept that, since such a name is ambiguous anyway.

Under the new lines, "DAVIS 346" skips the space, matches 346 at the end of the string and gives 346 x 260. "DVS 128" reaches the last check and gives Dvs128 with 128 x 128. "DAVIS 208x192" matches none of the three numbers, so the scan reads 208, the 'x' and 192, and returns those. "DAVIS 2400x1800" is refused as a DAVIS240 because a digit follows the 240, and its stated size is used.

The comment above aedatChip says that the plain "davis" match has no geometry, which stops being true, so it has to describe the new order. The summary at the top of the source should also mention that a name can state its size. No signature changes, so the readers compile as they are.

A test should pin the four separator spellings for at least one DAVIS model and for DVS128, and a stated size with and without blanks around the 'x'. It should also check that "DAVIS 2401", "DAVIS 0x1f" and "DAVIS 70000x10" stay at 0 x 0 in the Davis family. "DAVIS240C 120x90" is worth a case of its own, because it fixes the precedence of a known model. Finally, a name without any known series should still give the default AedatChip, even when it contains something like "640x480".

@@ -2,7 +2,7 @@
  * Parses the leading '#' text lines of an AEDAT file. A first line starting with "#!AER-DAT" gives
  * the version; every other line is kept without its '#', and dataOffset moves past each accepted
  * line. aedatHeaderValue looks up "key: value" lines without regard to case, and aedatChip maps a
- * chip name to its kind and geometry.
+ * chip name to its kind and geometry, which a DAVIS name may also state itself ("208x192").
  */
 #include "formats/AedatHeader.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kMaxLine = size_t(1) << 20;
+constexpr uint32_t kMaxSide = 0xFFFF;  // AedatChip holds its sides in 16 bits
 
 std::string lower(std::string s)
 {
@@ -27,6 +28,51 @@
     const size_t from = s.find_first_not_of(" \t");
     if (from == std::string::npos) return {};
     return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the lower-case name holds the series and then the number, side by side or with spaces,
+// tabs, '-' or '_' between them. A number set apart must stand whole: "davis 2401" is no DAVIS240.
+bool namesModel(const std::string& n, const std::string& series, const std::string& number)
+{
+    for (size_t at = n.find(series); at != std::string::npos; at = n.find(series, at + 1)) {
+        const size_t after = at + series.size();
+        const size_t from = n.find_first_not_of(" \t-_", after);
+        if (from == std::string::npos) return false;
+        if (n.compare(from, number.size(), number) != 0) continue;
+        if (from == after || !isDigit(n[from + number.size()])) return true;
+    }
+    return false;
+}
+
+// Reads the digits at `at` and moves past them; 0 when there are none or the number is too large.
+uint16_t readSide(const std::string& n, size_t& at)
+{
+    uint32_t side = 0;
+    for (; at < n.size() && isDigit(n[at]); ++at)
+        side = std::min(side * 10 + uint32_t(n[at] - '0'), kMaxSide + 1);
+    return uint16_t(side > kMaxSide ? 0 : side);
+}
+
+// A DAVIS with the first usable "<width>x<height>" of the lower-case name, blanks around the 'x'
+// allowed; 0 x 0 when the name states no size.
+AedatChip statedDavis(const std::string& n)
+{
+    size_t at = 0;
+    while ((at = n.find_first_of("0123456789", at)) != std::string::npos) {
+        const uint16_t width = readSide(n, at);
+        const size_t cross = n.find_first_not_of(" \t", at);
+        if (cross == std::string::npos || n[cross] != 'x') continue;
+        size_t from = n.find_first_not_of(" \t", cross + 1);
+        if (from == std::string::npos) break;
+        const uint16_t height = readSide(n, from);
+        if (width != 0 && height != 0) return {AedatChip::Davis, width, height};
+    }
+    return {AedatChip::Davis, 0, 0};
 }
 
 }  // namespace
@@ -86,17 +132,20 @@
     return {};
 }
 
-// The specific DAVIS models are tested before the plain "davis" match, which has no geometry; an
+// The specific DAVIS models are tested before the plain "davis" match, which has only the geometry
+// that the name states. "dvs 128" written apart comes last, so that it never overrides a DAVIS; an
 // unknown name gives a default AedatChip.
 AedatChip aedatChip(const std::string& name)
 {
     const std::string n = lower(name);
     const auto has = [&n](const char* part) { return n.find(part) != std::string::npos; };
     if (has("dvs128") || has("tmpdiff128")) return {AedatChip::Dvs128, 128, 128};
-    if (has("davis240")) return {AedatChip::Davis, 240, 180};
-    if (has("davis346")) return {AedatChip::Davis, 346, 260};
-    if (has("davis640")) return {AedatChip::Davis, 640, 480};
-    if (has("davis")) return {AedatChip::Davis, 0, 0};
+    if (namesModel(n, "davis", "240")) return {AedatChip::Davis, 240, 180};
+    if (namesModel(n, "davis", "346")) return {AedatChip::Davis, 346, 260};
+    if (namesModel(n, "davis", "640")) return {AedatChip::Davis, 640, 480};
+    if (has("davis")) return statedDavis(n);
+    if (namesModel(n, "dvs", "128") || namesModel(n, "tmpdiff", "128"))
+        return {AedatChip::Dvs128, 128, 128};
     return {};
 }
 
